The substate tests cannot tell whether a state's members are drawn. Their drawing check sees "P.draw" and "S.draw", and those entries look the same whether persistentDraw is on or off. A state that ignored the flag, or hid its members too early, would pass. Please cover what persistentDraw promises: with it off, the parent's members disappear while a substate is actually open, but not while one is merely requested, and they return once it has closed. In a chain of three states, each level's flag should affect that level's own members only.

The drawing check at the end of the first test clears the log, draws the parent and expects "P.draw" followed by "S.draw". Both entries are written by LoggingState::draw before it hands over to gx::GxState::draw. The first therefore says only that the parent was asked to draw, not that it drew anything of its own. GxState documents two separate parts for drawing: the members, unless a substate is open and persistentDraw is off, and then the open substate over them. The check observes only the second part.

The consequence is easy to see with one open substate S. With persistentDraw true the log is "P.draw", "S.draw", and with persistentDraw false it is exactly the same. If the condition in GxState::draw were inverted or dropped, this check would still pass. What distinguishes the two settings is whether a member of the parent is reached, so the test needs a member that leaves a trace when it is drawn.

I add a small LoggingMember to this file, derived from gx::GxBasic, which logs its name with ".draw". It does not log updates, because the order of updates is already written into many expectations and is not the question here. Reusing LoggingState as a member would be possible, since it is a GxBasic too, but a state standing in as a plain member would confuse a reader in a test about chains of states. The shared support header could also hold such a class, but only the substate tests need it now. The parent can own the member, because add accepts a unique_ptr and the group keeps it until the group itself is deleted.

Drawing is checked many times in the new cases, so I also give the fixture a drawn() helper that works like step(): it clears the log, draws the parent and returns what was logged. The existing drawing check can use it without changing what it expects. That keeps a single way to look at a drawn frame and avoids repeating the clearing before each expectation, where a forgotten clear would mix entries from a step into those of a draw.

The first new case follows one substate through its life with persistentDraw off. Before anything is requested, the log is "P.draw", "p.draw". After openSubState but before a step it must still be the same, because openSubState only records a request and subState stays null until the step carries it out. After the step it is "P.draw", "S.draw", with "p.draw" gone. Testing the requested moment matters: an implementation that looked at the request instead of the open substate would leave a frame with neither the members nor the substate.

Closing has the same delay in the other direction. After closeSubState the substate is still installed, so a draw at that point must still give "P.draw", "S.draw". Only after the next step does subState become null, and then "p.draw" returns even though persistentDraw is still false. A test that checked only the open state would miss a version that hides the members for good.

The second new case uses a chain of P, M and B, each with one member. With the defaults all six entries appear, from the top level down, and each member follows its own state. Turning persistentDraw off on M removes "m.draw" alone: "p.draw" stays because the flag of P is untouched, and "b.draw" stays because B has no substate. Turning it off on P as well removes "p.draw", while M and B are still asked to draw. This pins down that the flag hides members and never cuts off the chain below.

The chain needs two steps to set up, since M has to be installed before a step can reach it and carry out its own request for B. Drawing needs no further setup, because the existing check already draws the parent with this fixture. All the expectations follow from the documented behaviour of GxState and from the group's draw, which visits members that exist and are visible. Nothing in the engine has to change for them to hold.

@@ -7,6 +7,16 @@
 using gx::GxG;
 
 namespace {
+
+// A member of a state that logs when it is drawn. The ".draw" entry of a
+// LoggingState only says that the state was asked to draw, not that its members were.
+class LoggingMember : public gx::GxBasic {
+ public:
+  LoggingMember(Log& log, std::string name) : log(log), name(std::move(name)) {}
+  void draw() override { log.push_back(name + ".draw"); }
+  Log& log;
+  std::string name;
+};
 
 class Substates : public ::testing::Test {
  public:
@@ -38,6 +48,13 @@
     return log;
   }
 
+  // One drawing of the chain; returns what it logged.
+  Log drawn() {
+    log.clear();
+    parent.draw();
+    return log;
+  }
+
   Log log;
   std::unique_ptr<LoggingInput> input;
   std::vector<std::unique_ptr<LoggingState>> owned;
@@ -51,9 +68,7 @@
   parent.onUpdate = nullptr;
   EXPECT_EQ(sub->_parentState, &parent);
   EXPECT_EQ(step(), (Log{"S.update"}));
-  log.clear();
-  parent.draw();
-  EXPECT_EQ(log, (Log{"P.draw", "S.draw"}));
+  EXPECT_EQ(drawn(), (Log{"P.draw", "S.draw"}));
 }
 
 TEST_F(Substates, ClosingFromItsOwnUpdateTakesEffectAtTheNextStep) {
@@ -143,6 +158,37 @@
   EXPECT_TRUE(sub->get_exists());
 }
 
+TEST_F(Substates, WithoutPersistentDrawTheParentsMembersAreHiddenWhileASubstateIsOpen) {
+  parent.persistentDraw = false;
+  parent.add(std::make_unique<LoggingMember>(log, "p"));
+  EXPECT_EQ(drawn(), (Log{"P.draw", "p.draw"}));
+  parent.openSubState(make("S"));
+  EXPECT_EQ(drawn(), (Log{"P.draw", "p.draw"}));  // only requested so far
+  step();
+  EXPECT_EQ(drawn(), (Log{"P.draw", "S.draw"}));
+  parent.closeSubState();
+  EXPECT_EQ(drawn(), (Log{"P.draw", "S.draw"}));  // open until the next step
+  step();
+  EXPECT_EQ(drawn(), (Log{"P.draw", "p.draw"}));
+}
+
+TEST_F(Substates, PersistentDrawHidesOnlyTheMembersOfItsOwnLevel) {
+  LoggingState* middle = make("M");
+  LoggingState* bottom = make("B");
+  parent.add(std::make_unique<LoggingMember>(log, "p"));
+  middle->add(std::make_unique<LoggingMember>(log, "m"));
+  bottom->add(std::make_unique<LoggingMember>(log, "b"));
+  parent.openSubState(middle);
+  step();
+  middle->openSubState(bottom);
+  step();
+  EXPECT_EQ(drawn(), (Log{"P.draw", "p.draw", "M.draw", "m.draw", "B.draw", "b.draw"}));
+  middle->persistentDraw = false;
+  EXPECT_EQ(drawn(), (Log{"P.draw", "p.draw", "M.draw", "B.draw", "b.draw"}));
+  parent.persistentDraw = false;
+  EXPECT_EQ(drawn(), (Log{"P.draw", "M.draw", "B.draw", "b.draw"}));
+}
+
 TEST_F(Substates, APendingResetInTheMiddleOfAChainStopsThePass) {
   LoggingState* middle = make("M");
   LoggingState* bottom = make("B");
